The tests of the communication deadline check added ticks only for a modest extension of a deadline that has not yet been found expired. Pin down the remaining rules: an extension too large for 32 bits stops at the largest limit, extra time counts from the original arming, and an expiry already latched survives the extension. A mistake here could cut a hardware exchange short or revive a dead one.

AddCommTimeoutTicks is the one call that extends a deadline without arming it. The header promises that it adds n x 56 ms to the limit of gCommTimeout, that every sum and product saturates instead of wrapping, and that a latched expiry stays until the next arming. The table of limits ends with user timer rows, and the last of the present tests ends by expecting that an extended deadline has not expired. Neither place shows what happens when an extension overflows, when the extended limit runs out, or when the extension comes too late.

Overflow matters most, because a wrapped limit is a short one. There are two operations that can overflow, and each needs its own input. With a limit of 0xFFFFFFF0, one added tick overflows the sum: wrapping arithmetic would leave 40 ms, while saturation gives 0xFFFFFFFF. For the product I use 76695845 ticks, since 76695845 x 56 is 4294967320, which is 24 past 2^32. Starting from a limit of 100, a wrapped product would give 124 ms. I avoid 0xFFFFFFFF as the tick count here: its wrapped product is still so large that a saturating sum would hide the mistake by returning the expected value anyway.

These two inputs fit the existing table, because a row is a name, a function that sets the deadline up, the deadline and its expected limit. Each new row arms the deadline and then extends it within the same function. The clock does not move between those two calls, so any check the loop makes on the start tick should hold for these rows as it does for the others. A separate test for the overflow would probably repeat what the loop already does.

The other two rules depend on time passing, so they need tests of their own. In the first, a limit of 100 ms is extended by one tick after 90 ms, which makes the limit 156 ms from the arming. After 66 more milliseconds the elapsed time is exactly 156 and the deadline must still be in time; one millisecond later it must be expired. If the extension moved the start tick, the elapsed time at that last check would be only 67 ms and the test would fail.

In the second, the deadline is found expired at 101 ms of 100 and then gets 1000 ticks. The limit becomes 56100, far above the elapsed time, so a fresh comparison would say that the deadline is in time. The expected answer is still 1, because only arming clears the latch. Checking the limit as well proves that the ticks were really added and that the latch alone decides the answer. Arming again with 100 ms then has to give 0, which shows that the deadline remains usable. All of this follows from the documented contract, so only the tests have to change.

@@ -136,6 +136,20 @@
       {"user timer comm past 16 bits", [] { StartUserTimer(30); }, &gCommTimeout, 40000},
       {"user timer largest", [] { StartUserTimer(32767); }, &gCommTimeout, 32777000},
       {"user timer negative", [] { StartUserTimer(-3); }, &gCommTimeout, 10000},
+      // Added ticks saturate as well. Wrapping would leave 40 ms in the first case; in the second
+      // the product 76695845 * 56 is 24 past 2^32, so wrapping would leave 124 ms.
+      {"added ticks overflow the sum",
+       [] {
+         SetCommTimeoutMs(0xFFFFFFF0u);
+         AddCommTimeoutTicks(1);
+       },
+       &gCommTimeout, 0xFFFFFFFFu},
+      {"added ticks overflow the product",
+       [] {
+         SetCommTimeoutMs(100);
+         AddCommTimeoutTicks(76695845);
+       },
+       &gCommTimeout, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     ResetDeadlines();
@@ -158,4 +172,27 @@
   EXPECT_EQ(CommTimeoutExpired(), 0);
 }
 
+TEST_F(DeadlineTest, AnExtendedDeadlineStillCountsFromItsArming) {
+  SetCommTimeoutMs(100);
+  clock.AdvanceMs(90);
+  // The limit is now 156 ms from the arming, so 66 ms are left.
+  AddCommTimeoutTicks(1);
+  clock.AdvanceMs(66);
+  EXPECT_EQ(CommTimeoutExpired(), 0);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(CommTimeoutExpired(), 1);
+}
+
+TEST_F(DeadlineTest, TicksAddedDoNotClearALatchedExpiry) {
+  SetCommTimeoutMs(100);
+  clock.AdvanceMs(101);
+  ASSERT_EQ(CommTimeoutExpired(), 1);
+  // The longer limit comes too late: it would cover the 101 ms, but only arming clears the latch.
+  AddCommTimeoutTicks(1000);
+  EXPECT_EQ(gCommTimeout.limit, 56100u);
+  EXPECT_EQ(CommTimeoutExpired(), 1);
+  SetCommTimeoutMs(100);
+  EXPECT_EQ(CommTimeoutExpired(), 0);
+}
+
 }  // namespace
